Several popup start-up tests claim more than they exercise. The stand-in card test says a later change of the same opening shows nothing more, but it never makes such a change. The channel test would pass even if the running module had never answered the host. The no-keys test never confirms that the opening arrived. The settings file is not compared after the second opening, and a missing file is not tried at all. These tests should fail when the behaviour they describe breaks, without losing any present check. The popup itself should not change.

The clearest fault is in the stand-in card test. Its comment reads "A later change of the same opening shows nothing more; the next one does." By that point, though, Escape has already dismissed the opening, and the next statement is a fresh `open`. The test therefore goes straight from one opening to the next. The first half of the comment has no scenario behind it and no check.

Suppose the stand-in called "show" on any notification of the controller while a request is present. In the present test, "Some text" gives one "show" and "More text" brings the count to 2, provided that nothing else notifies in between. The final expectation of `2u` can hold even though the promise in the comment is broken. What is missing is a change in the middle of an opening, followed by a count of 1.

For that change I run `WritingAction::translate` with "French" on the controller while "Some text" is still open. The settings file in this test holds only `themeMode`, so the language starts at its default, English, and becomes French. Checking `translateLanguage()` proves that the call had an effect before I check that "show" was still called once. `markCopied()` is an alternative, but it may do nothing while no suggestion is shown, and the test would then be empty again. The translate run probably notifies through the writing state as well, which is what the stand-in has to ignore.

The test's introduction also says that nothing happens without an opening, yet only Escape is pressed before the first one. I add Ctrl+Enter there, with the same expectation that the host has seen just "ready". After the dismissal I press both keys again and expect the "dismiss" count to stay at 1 and "accept" to stay empty. A stand-in that forgot to look at the request after its first opening would send a second "dismiss", and the present test would not notice.

While the opening is still there, the test sends Ctrl+Enter and a plain Enter and checks only that "accept" was not called. If one of those keys closed the card by mistake, nothing would fail at that point. I add that "dismiss" has not been called and that the request is still present. This also makes sure that the translate run which follows really happens within the same opening.

The last part of that test counts the second "show" but ignores its arguments. I write `{"themeMode": "light"}` before the second opening and expect the height 260.0 again with `dark` false. This pins the single height for both openings, and it shows that the theme comes from the settings as reloaded for the opening, not from a value kept since the first one. Under the present lines, a second "show" that still carried `dark` true would pass.

The channel test has a different weakness. It starts the popup, destroys it, sends "closed" and expects one reply that is not implemented. A messenger whose other side has no handler also answers with the empty reply. If the module never installed a handler at all, the result would be the same: one reply, and `isNotImplemented()` true. So the test cannot tell "stopped answering" from "never answered".

I therefore give it a first half with the module alive. It opens with "Some text", sends "closed", and expects two replies of which neither is not implemented. It also expects the request to be present after the opening and gone after the closing, so the calls demonstrably reach the controller. After `popup.reset()` it sends "closed" and another "open" and expects replies 2 and 3, counted from zero, to be not implemented. With a handler that was never installed, the new test already stops at the missing request, while the present one passes.

Sending "open" after the reset is worth the extra line, because "open" is the call that carries the user's text and "closed" carries nothing. The fixture's own `open` runs the loop until idle, so the "closed" sent just before it is delivered in the same pass. The original expectation about "closed" after the module ends is kept; only its index moves, from 0 to 2.

The no-keys test expects that "show" was never called. It would also hold if the opening had been lost on the way, since nothing confirms that the controller received it. One `ASSERT_TRUE` on the request closes that hole. The context in that test has no surface, so the other way for an engine to pass on no keys, a surface of a kind the module does not know, goes untried. I add a small `ViewSurface` subclass and a second test for it. `ViewSurface` is documented as something the module asks about with `dynamic_cast`, so an unknown kind should behave like none at all.

In the settings test, the file is rewritten with Dutch and `fixGrammar` before the second opening, and the test then checks the language, the tool and the counts. It does not read the file again after that opening. The content names no device ID, and `AppSettings` documents that loading saves a newly made one at once. A write on reload is thus a real way for this to go wrong. I keep the text in a constant, `changed`, and compare the file with it at the end, and I also check that the request holds "More text".

The remaining gap is an app folder with no settings file in it. The neighbouring test removes `APPDATA`, which leaves the process without a place to store anything, so it says nothing about a process that has a place and must still not write there. The new test opens once, sees English and `rewrite`, runs a translation into French, and expects that `settings.json` does not exist. A store that saved after the language change would create the file and fail the check. I leave `storageError()` out, because how a missing file is reported is a separate question.

For the two translate runs I use `finish` from the test support header. It drives the loop, throws when the task is not done and rethrows the task's own failure, so a stuck run fails the test instead of passing silently. A wrapper in the fixture would save little for two call sites. The existence check needs the `<filesystem>` header, which I include directly because the file now names `std::filesystem` itself.

All of this stays in the tests, and each present expectation survives, either as it stands or in a stricter form. The point I am least able to confirm from here is that a handled "open" or "closed" gets a real reply. The bridge documents a handler for both calls, so it probably answers them with success, and I only require that the reply is not the not-implemented one. The other new expectations follow from the documented contracts: the popup never writes the settings file, the request is absent while the card is hidden, and Accept does nothing without a result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing_support::CredentialsTestHost;
+using testing_support::finish;
 using testing_support::openArguments;
 using testing_support::PopupTestHost;
 using testing_support::readText;
@@ -83,12 +85,17 @@
   EXPECT_EQ(readText(appData.settingsFile()), saved);
 
   // The main process changed the file: the next opening sees it.
-  writeText(appData.settingsFile(), R"({"translateLanguage": "Dutch", "popupAction": "fixGrammar"})");
+  const std::string changed = R"({"translateLanguage": "Dutch", "popupAction": "fixGrammar"})";
+  writeText(appData.settingsFile(), changed);
   open(openArguments("More text"));
+  ASSERT_TRUE(popup->controller().request());
+  EXPECT_EQ(popup->controller().request()->text, "More text");
   EXPECT_EQ(popup->settings().translateLanguage(), "Dutch");
   EXPECT_EQ(popup->controller().defaultAction(), WritingAction::fixGrammar);
   EXPECT_EQ(popup->controller().openCount(), 2u);
   EXPECT_EQ(credentials.callsOf("read").size(), 2u);
+  // The reload did not write either, though the file names no device ID.
+  EXPECT_EQ(readText(appData.settingsFile()), changed);
 }
 
 TEST_F(RunPopupTest, RunsOnDefaultSettingsWithoutAnAppFolder) {
@@ -104,14 +111,42 @@
   EXPECT_FALSE(popup->settings().historyEnabled());
 }
 
+TEST_F(RunPopupTest, RunsOnDefaultSettingsWithoutASettingsFileAndCreatesNone) {
+  TempAppData appData;
+  std::unique_ptr<RunningPopup> popup = start();
+
+  open(openArguments("Some text"));
+  ASSERT_TRUE(popup->controller().request());
+  EXPECT_EQ(popup->settings().translateLanguage(), "English");
+  EXPECT_EQ(popup->controller().defaultAction(), WritingAction::rewrite);
+
+  // Neither the opening nor a language chosen in the card is saved.
+  Task<void> running = popup->controller().run(WritingAction::translate, std::nullopt, "French");
+  finish(loop, running);
+  EXPECT_EQ(popup->settings().translateLanguage(), "French");
+  EXPECT_FALSE(std::filesystem::exists(appData.settingsFile()));
+}
+
 TEST_F(RunPopupTest, StopsAnsweringThePopupChannelWhenTheModuleEnds) {
   TempAppData appData;
   std::unique_ptr<RunningPopup> popup = start();
+  // While the module runs, the host's calls are handled.
+  open(openArguments("Some text"));
+  ASSERT_TRUE(popup->controller().request());
+  host.closed();
+  loop.runUntilIdle();
+  EXPECT_FALSE(popup->controller().request());
+  ASSERT_EQ(host.appReplies().size(), 2u);
+  EXPECT_FALSE(host.appReplies()[0].isNotImplemented());
+  EXPECT_FALSE(host.appReplies()[1].isNotImplemented());
+
+  // Afterwards nobody answers them.
   popup.reset();
   host.closed();
-  loop.runUntilIdle();
-  ASSERT_EQ(host.appReplies().size(), 1u);
-  EXPECT_TRUE(host.appReplies()[0].isNotImplemented());
+  open(openArguments("More text"));
+  ASSERT_EQ(host.appReplies().size(), 4u);
+  EXPECT_TRUE(host.appReplies()[2].isNotImplemented());
+  EXPECT_TRUE(host.appReplies()[3].isNotImplemented());
 }
 
 class KeysOnly final : public KeyInputSurface {
@@ -134,6 +169,7 @@
   std::unique_ptr<RunningPopup> popup = start();
 
   keys.press(ViewKeyPress::Key::escape);
+  keys.press(ViewKeyPress::Key::enter, true);
   loop.runUntilIdle();
   EXPECT_EQ(host.methods(), std::vector<std::string>{"ready"});
 
@@ -149,21 +185,56 @@
   keys.press(ViewKeyPress::Key::enter);
   loop.runUntilIdle();
   EXPECT_TRUE(host.callsOf("accept").empty());
+  EXPECT_TRUE(host.callsOf("dismiss").empty());
+  EXPECT_TRUE(popup->controller().request());
+
+  // A later change of the same opening shows nothing more.
+  Task<void> running = popup->controller().run(WritingAction::translate, std::nullopt, "French");
+  finish(loop, running);
+  EXPECT_EQ(popup->settings().translateLanguage(), "French");
+  EXPECT_EQ(host.callsOf("show").size(), 1u);
 
   keys.press(ViewKeyPress::Key::escape);
   loop.runUntilIdle();
   EXPECT_EQ(host.callsOf("dismiss").size(), 1u);
   EXPECT_FALSE(popup->controller().request());
-
-  // A later change of the same opening shows nothing more; the next one does.
+  EXPECT_EQ(host.callsOf("show").size(), 1u);
+
+  // The opening is over, so the card's keys do nothing again.
+  keys.press(ViewKeyPress::Key::escape);
+  keys.press(ViewKeyPress::Key::enter, true);
+  loop.runUntilIdle();
+  EXPECT_EQ(host.callsOf("dismiss").size(), 1u);
+  EXPECT_TRUE(host.callsOf("accept").empty());
+
+  // The next opening is shown, at the same height and in the theme the
+  // settings file has by then.
+  writeText(appData.settingsFile(), R"({"themeMode": "light"})");
   open(openArguments("More text"));
-  EXPECT_EQ(host.callsOf("show").size(), 2u);
+  shows = host.callsOf("show");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].arguments, EncodableValue(EncodableMap{{EncodableValue("height"), EncodableValue(260.0)},
+                                                             {EncodableValue("dark"), EncodableValue(false)}}));
 }
 
 TEST_F(RunPopupTest, AnEngineThatPassesOnNoKeysGetsNoStandIn) {
   TempAppData appData;
   std::unique_ptr<RunningPopup> popup = start();
   open(openArguments("Some text"));
+  ASSERT_TRUE(popup->controller().request());
+  EXPECT_TRUE(host.callsOf("show").empty());
+}
+
+// A surface of a kind the module does not know.
+class UnknownSurface final : public ViewSurface {};
+
+TEST_F(RunPopupTest, AnEngineWithASurfaceOfAnotherKindGetsNoStandIn) {
+  TempAppData appData;
+  UnknownSurface surface;
+  context.surface = &surface;
+  std::unique_ptr<RunningPopup> popup = start();
+  open(openArguments("Some text"));
+  ASSERT_TRUE(popup->controller().request());
   EXPECT_TRUE(host.callsOf("show").empty());
 }
 
